voice_models hides two situations the page needs to tell apart. A model whose complete file is on disk but marked broken is listed as not installed, just like one that was never downloaded, so the page cannot suggest deleting it or fetching it again. A download that has been cancelled but has not ended yet is listed as plainly downloading.

Please have the model list report these cases as `"damaged": true` and `"cancelling": true`. A model in neither situation should be listed exactly as today, and `installed` and `downloading` should keep their present meaning.

voice_models gathers two booleans per catalogue row, `installed` and `downloading`, and writes them into the entry. Both lose information on the way. When `broken` contains the id, `installed[i]` is overwritten with false, and the fact that the file had just passed `model_installed` is gone. For downloads, the code asks only whether `downloads` contains the id and never looks at the mapped value, which is the CancelFlag that says whether somebody has already asked for the download to stop.

The first loss matters because the right reaction differs. A missing model has to be downloaded, whereas a complete file that failed to load takes up disk space and should be deleted or replaced. The second matters because an entry in `downloads` is removed when the download ends, not when it is cancelled. In between, the list says `downloading: true` with nothing to show that the cancel has arrived, and a new download of that model is probably still refused during that time.

Take a row whose file has exactly the right size and whose id is in the broken set. `installed[i]` starts as true and becomes false, so the entry says `installed: false, downloading: false`, the same flags as for a model with no file. With the new lines, `damaged` takes the value of `installed` before `installed` is cleared, so the entry has the same two flags plus `damaged: true`. For a running download whose flag is set, today's flags are `installed: false, downloading: true` if there is no complete file. The new entry has those and `cancelling: true`.

I define `damaged` as "complete file and marked broken" rather than simply "marked broken". The mark lives only in memory, and the file can disappear from outside while the program runs. In that case there is nothing left to delete, and the honest answer is that the model is not installed. Copying `row.installed` before resetting it gives exactly that, but the order of the two assignments matters: swapped, `damaged` would always be false.

For the cancel state I replace `contains` with `find`, so one lookup under the lock gives both the presence of the entry and its flag. `cancelled` from the base library reads the flag and treats a missing one as not set. Reading an atomic is short, so it fits the rule that the table callbacks stay free of waits. The lock order also stays as it is, with `downloads` taken before `broken_models`. A second pass over the table for the flags would be worse, because a cancelled download could end between the two passes and the entry could claim `downloading` without `cancelling`.

Four parallel arrays of bool would be easy to mix up, so I collect the values in one small struct per row, ModelStatus, held in a single array indexed like the catalogue. The comment above the function speaks of both arrays, so it has to change too. The file checks still run before any lock is taken, and the JSON is still built after the locks are released.

I write the two new keys only when they are true. Always writing them would give every entry the same set of keys, but it would also change the answer for every ordinary model. Leaving them out keeps those entries as they are now, including the key order, and a page reading the absent key in JavaScript gets undefined, which counts as false. When present, the keys come after `downloading`. A damaged model that is being fetched again can carry `damaged` and `downloading` together, which is correct while the old file is still in place.

A test should cover a complete file with a mark, a mark without a file, and a complete file without a mark; only the first may carry `damaged`. It should also put an entry into `downloads` with an unset flag, expect no `cancelling`, then set the flag and expect it alongside `downloading: true`. Finally, a model in neither situation should have neither key, which pins the compatibility promise.

@@ -19,6 +19,14 @@
 
 constexpr const char* kAlreadyDownloading = texts::kAlreadyDownloading.c_str();
 constexpr const char* kDownloadRunning = texts::kDownloadRunning.c_str();
+
+// What voice_models collects about one row of the catalogue before it builds the answer.
+struct ModelStatus {
+    bool installed = false;    // complete file on disk and not marked broken
+    bool damaged = false;      // complete file on disk, but marked broken
+    bool downloading = false;  // has an entry in `downloads`
+    bool cancelling = false;   // has such an entry, and its cancel flag is set
+};
 
 // Removes a model's entry from `downloads` when the download ends, whatever the outcome
 // (an escaping exception included), so that a new download of it may start.
@@ -37,25 +45,33 @@
 
 // Works in three passes: the file checks come first, then the two tables are read together, then
 // the JSON is built from the collected flags. This keeps disk access and JSON building out of the
-// table callbacks. Both arrays are indexed like kModelCatalogue, so the answer follows the
-// catalogue's order.
+// table callbacks. The collected flags are indexed like kModelCatalogue, so the answer follows the
+// catalogue's order. "damaged" and "cancelling" are written only when they are true, so that the
+// entry of a model in neither situation consists of the other keys alone.
 void voice_models(Call& call, voice_models_args&) {
     auto& state = call.state();
     const auto models = voice::models_folder(state.data_dir);
     auto list = nlohmann::ordered_json::array();
-    std::array<bool, voice::kModelCatalogue.size()> installed{};
-    std::array<bool, voice::kModelCatalogue.size()> downloading{};
+    std::array<ModelStatus, voice::kModelCatalogue.size()> status{};
     for (std::size_t i = 0; i < voice::kModelCatalogue.size(); ++i) {
-        installed[i] = voice::model_installed(models, voice::kModelCatalogue[i]);
+        status[i].installed = voice::model_installed(models, voice::kModelCatalogue[i]);
     }
     state.downloads.with([&](auto& downloads) {
         state.broken_models->with([&](const auto& broken) {
             for (std::size_t i = 0; i < voice::kModelCatalogue.size(); ++i) {
                 const auto id = voice::kModelCatalogue[i].id;
-                downloading[i] = downloads.contains(id);
+                auto& row = status[i];
+                // One lookup for both flags: a cancelled download keeps its entry until it ends.
+                if (auto it = downloads.find(id); it != downloads.end()) {
+                    row.downloading = true;
+                    row.cancelling = cancelled(it->second);
+                }
                 // A model marked broken is listed as not installed even when its file passed the
-                // check above.
-                if (broken.contains(id)) installed[i] = false;
+                // check above; "damaged" then tells it from a model without a complete file.
+                if (broken.contains(id)) {
+                    row.damaged = row.installed;
+                    row.installed = false;
+                }
             }
         });
     });
@@ -66,11 +82,13 @@
         entry["name"] = spec.name;
         entry["note"] = spec.note;
         entry["bytes"] = spec.bytes;
-        entry["installed"] = installed[i];
+        entry["installed"] = status[i].installed;
         // This is the size of the partial file, not whether the model is in memory. It is read
         // whether or not a download is running.
         entry["loaded"] = voice::file_size(voice::partial_file(models, spec));
-        entry["downloading"] = downloading[i];
+        entry["downloading"] = status[i].downloading;
+        if (status[i].damaged) entry["damaged"] = true;
+        if (status[i].cancelling) entry["cancelling"] = true;
         list.push_back(std::move(entry));
     }
     call.resolve(std::move(list));
